Colours in a material can be written in scene files only as arrays of three or four numbers from 0 to 1. Most paint programs and palettes give a colour as hexadecimal text, so a designer has to divide each channel by 255 by hand, which is slow and easy to get wrong.

Let a material's base colour and its named colour properties also be written as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in upper or lower case, opaque when no alpha is given. Malformed "#" text should fail the load with a message that quotes it. Number arrays must keep working as they do.

A material reads colours in two places. The "color" key goes to `out.color`, and each entry under "colors" goes through a local `glm::vec4` and then `setColor`. Both hand the JSON value straight to `FieldCodec<glm::vec4>::read`, the general reader for four-component vectors. It takes an array of three numbers as an opaque colour, or an array of four, and refuses everything else.

So a designer who picks a colour in a paint program and gets "#7f8c99" has to convert it first. The channels are 127, 140 and 153, and the scene needs roughly 0.498, 0.549 and 0.6. If the text is pasted as it is, the general reader refuses the string and asks for an array of 4 numbers. Nothing is wrong with that refusal, but the conversion is mechanical work that the loader can do exactly.

The first question is where the new form belongs. Teaching `FieldCodec<glm::vec4>` about it would reach all fields of that type in all components, and that codec lives in a shared header. The need here is the material format, whose two colour reads sit side by side in this function. I therefore put one helper, `readMaterialColor`, in front of the general reader and call it from both places. The base colour and the named properties then accept exactly the same forms.

The helper has to decide which reader gets the value. The deciding test is a string whose first character is `#`, held in `kHexMark`. I test only the mark and not whether the rest is well formed, because someone who writes "#12345" clearly means a hexadecimal colour and should get an error about that colour. A string without the mark, such as "red", still goes to the general reader and fails with the message it gives today. Arrays take the same path as before, so their results and errors do not move.

Four lengths are worth accepting. Six digits is what paint programs usually give, and eight adds alpha at the end, which matches the red, green, blue, alpha order of the arrays. The short forms with three and four digits are common in hand-written palettes and cost only a different channel width. Any other count is refused, because guessing which channel lost a digit would produce a wrong colour without a word.

In the short forms each digit stands for itself written twice, so "f" must mean 255 and not 15 or 240. Doubling a digit n gives n * 16 + n, which is n * 17, and `hexChannel` applies that factor when the width is 1. As a result "#fff" and "#ffffff" give the same white, and "#000" gives the same black as "#000000".

Take two inputs. With "color": "#7f8c99" the present lines fail the load, while the new ones store about (0.498, 0.549, 0.6) with alpha 1. With "_Tint": "#fff8" under "colors" the present lines fail as well, while the new ones give white with alpha 136 / 255, about 0.533. Written as [1, 1, 1, 0.5], the same property reads as it does today, because an array never reaches the hexadecimal code.

Each channel is the level divided by 255, with no gamma conversion. The arrays hold plain 0 to 1 values, and a palette colour copied by dividing by 255 is what people write by hand now. Applying a curve only to the text form would make "#808080" differ from the array a designer would have computed for it, and that would be a surprise. A level of 255 divides to exactly 1, so full white compares equal to the default base colour.

For the digits I write a small function, not `std::stoi` or `std::isxdigit`. `std::stoi` with base 16 accepts leading spaces, a sign and an "0x" prefix, and it stops quietly at the first bad character, so some malformed text would load as a wrong colour. `std::isxdigit` must not be given a negative `char`, which a byte of a non-ASCII letter can be, and it still leaves the value to be worked out. `hexDigitValue` returns -1 for anything outside the three ranges, and the caller turns that into an error.

Errors go through `ctx.fail`, which does not return, like the other failures in this reader. Both colour reads already happen after their `pushField` calls, so the message carries the field, and for a named property the property name too. The two new messages quote the text: one says which digit counts are allowed, the other says that a character is not a hexadecimal digit. Text of "#" alone has zero digits and gets the first message. For a library material, a broken file is logged and a white material stands in, so a message that quotes the bad text matters there as well.

The hexadecimal value is built completely before it is assigned to `out`, so malformed text never leaves a half-written colour behind. The named properties still pass through `setColor`, which means that "_Color" given as text under "colors" reaches the base colour just as an array does. The comment there about "color" and "_Color" both being present stays true, since the order of reading is the same.

The description at the top of the file should mention the text form, because it says what this file reads from scenes. The helpers need `std::size_t` and `std::string` directly, so I include their standard headers here instead of relying on what other headers bring in. The helpers go into an unnamed namespace at the start of the reading section, next to their only user, while the mark joins the other constants near the top. Callers that build a `Material` in code and use `getColor` or `setColor` notice nothing, since only the JSON reading gains a form.

Tests should pin down all four lengths, for both the base colour and a named property. They should check that lower and upper case give equal colours, that "#fff" equals "#ffffff", and that a missing alpha reads as 1. On the failing side, "#", "#12345" and "#ggg" should each raise a `LoadError` whose message contains the text, and "red" should still fail with the array message. An array of three and an array of four numbers belong in the same test, to show that the two forms sit side by side.

@@ -1,9 +1,13 @@
 /*
  * Stores the named properties of materials, resolves references to them and reads both from scene
  * files. A string in a scene becomes a named reference, which get() looks up in the library on
- * first use and then keeps; an object becomes an owned material that exists from the start.
+ * first use and then keeps; an object becomes an owned material that exists from the start. The
+ * colours of a material are written as number arrays or as hexadecimal text such as "#7f8c99".
  */
 #include "platform/render/Material.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/render/MaterialField.h"
 #include "platform/render/MaterialLibrary.h"
@@ -15,6 +19,8 @@
 // this name first and colors() does not list it.
 const std::string kColorProperty = "_Color";
 const std::string kNoName;
+// A string that starts with this mark is a colour in hexadecimal digits.
+constexpr char kHexMark = '#';
 }  // namespace
 
 bool Material::hasProperty(const std::string& property) const {
@@ -83,6 +89,68 @@
 }
 
 // ---- reading from scene files ----
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character. Any char may
+// be passed, also the negative ones that the bytes of a non-ASCII letter can be.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// True for text that is meant as a hexadecimal colour, whether or not it is well formed.
+bool isHexColor(const Json& j) {
+    if (!j.is_string()) return false;
+    const std::string text = j.get<std::string>();
+    return !text.empty() && text.front() == kHexMark;
+}
+
+// The channel whose `width` digits (1 or 2) start at text[first], as 0..1.
+float hexChannel(const std::string& text, std::size_t first, std::size_t width, LoadContext& ctx) {
+    int level = 0;
+    for (std::size_t i = first; i < first + width; ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0)
+            ctx.fail("the colour '" + text + "' has a character that is not a hexadecimal digit");
+        level = level * 16 + digit;
+    }
+    // A single digit stands for itself written twice, so "f" is 255 just like "ff".
+    if (width == 1) level *= 17;
+    return static_cast<float>(level) / 255.0f;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; without alpha digits the colour is opaque. The
+// text must start with the mark.
+glm::vec4 parseHexColor(const std::string& text, LoadContext& ctx) {
+    const std::size_t digits = text.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8)
+        ctx.fail("the colour '" + text + "' needs 3, 4, 6 or 8 hexadecimal digits after the #");
+    const std::size_t width = isShort ? 1 : 2;
+    const bool hasAlpha = digits == 4 * width;
+
+    glm::vec4 c{0.0f, 0.0f, 0.0f, 1.0f};
+    // The first channel starts at 1, behind the mark.
+    c.x = hexChannel(text, 1, width, ctx);
+    c.y = hexChannel(text, 1 + width, width, ctx);
+    c.z = hexChannel(text, 1 + 2 * width, width, ctx);
+    if (hasAlpha) c.w = hexChannel(text, 1 + 3 * width, width, ctx);
+    return c;
+}
+
+// Reads any colour of a material. Strings without the mark go to the number reader too, which
+// refuses them.
+void readMaterialColor(const Json& j, glm::vec4& out, LoadContext& ctx) {
+    if (isHexColor(j))
+        out = parseHexColor(j.get<std::string>(), ctx);
+    else
+        FieldCodec<glm::vec4>::read(j, out, ctx);
+}
+
+}  // namespace
 
 void FieldCodec<Material>::read(const Json& j, Material& out, LoadContext& ctx) {
     if (!j.is_object()) ctx.fail("expected a material: {\"name\": ..., \"color\": ...}");
@@ -99,7 +167,7 @@
         } else if (key == "shader") {
             FieldCodec<std::string>::read(v, out.shader, ctx);
         } else if (key == "color") {
-            FieldCodec<glm::vec4>::read(v, out.color, ctx);
+            readMaterialColor(v, out.color, ctx);
         } else if (key == "texture") {
             FieldCodec<std::string>::read(v, out.texture, ctx);
         } else if (key == "floats" || key == "colors") {
@@ -112,7 +180,7 @@
                     out.setFloat(p.key(), f);
                 } else {
                     glm::vec4 c{0.0f};
-                    FieldCodec<glm::vec4>::read(p.value(), c, ctx);
+                    readMaterialColor(p.value(), c, ctx);
                     // Going through setColor sends "_Color" to the base colour, so if "color" is
                     // given as well, the one read later wins.
                     out.setColor(p.key(), c);
